mag-read reports the whole stripe and judges it as a whole: a failed LRC check on track 1 makes the read count as failed even for a script that needs track 2 alone. Let the user choose which tracks a read reports with `--tracks LIST`, for example `--tracks 2` or `--tracks 1,3`. Tracks left out should appear neither in the text nor in the JSON output, and their checks should not affect the result. A malformed list, or one naming track 2 or 3 together with `--jis2`, should be refused as a usage error before the printer is contacted. Without the option, mag-read behaves as today.

`runMagRead` accepts a single option today, `--jis2`, and the loop bound `decodedTracks` depends on that option alone: 1 for JIS-2, otherwise `TrackCount`, which is 3. So an ISO read always decodes tracks 1, 2 and 3, and the user has no way to say which of them matter.

That has a consequence beyond extra output. The loop gathers the numbers of the tracks whose check failed in `failedChecks`, and after the loop a non-empty `failedChecks` is treated as a failure even when `printerOutcome` gave `ExitOk`. The comment there gives the reason: a script must not take damaged characters for the card's data. That is right for a track the script uses. For a track it never looks at, the same rule turns a usable read into a failed one.

Take a card whose track 1 fails its check while track 2 passes. With the present lines, plain `mag-read` ends the loop with `failedChecks` equal to "1", so the read counts as failed although track 2 is sound. Trying `--tracks 2` does not help today, because `parseCommandArguments` throws `UsageError` for an option the command does not know. With the new lines, `--tracks 2` gives the selection false, true, false. The loop skips track 1 before decoding it, `failedChecks` stays empty, and the status is whatever `printerOutcome` returned.

I want the choice to act at the top of the loop rather than on the output alone. If I only hid the unwanted lines, a hidden track could still put its number into `failedChecks`, and the user would get a complaint about something that was not shown. Skipping before `decodeTrack` keeps the text output, the JSON array and the check in agreement, because all three depend on the loop body running for that track.

I considered a flag that merely ignores failed checks. It would be shorter, but it would also silence a failure on the very track the script relies on. Naming the wanted tracks keeps the check strict where it matters. I also considered separate `--track1`, `--track2` and `--track3` flags, but `mag-write` uses those names for options that carry a text, so the same word would take a value in one command and none in the other. One option with a list avoids that confusion.

The exchange with the printer stays as it is. The `options` map passed to `magRead` holds only "direction", and I have no ground for assuming that the printer understands a track choice. The stripe is still read once in full, and the selection applies to what comes back in `data.tracks`. A printer error also keeps its weight whatever the selection is, because `printerOutcome` judges the error record of the whole exchange and knows nothing of tracks.

The list format should be strict. Each item between commas has to be exactly one digit from 1 to 3, so "4", "01", "1,,3", "1, 3" with a space and an empty value are all refused, with a sentence that quotes the whole list. `parseWholeNumber` is available and would check the range, but its sentence would probably speak of a single number, whereas the user needs to see the form of a list. Order and repeats are harmless: "3,1,3" selects tracks 1 and 3, and the loop still reports them in ascending order, each once.

JIS-2 needs its own rule. The present comment says that JIS-2 has a single track and that what the others hold is not read as JIS-2. If `--jis2 --tracks 2` were accepted, the command would either report nothing at all or decode a track that the format does not have. Both are misleading, so the combination is a `UsageError` that names the conflict. `--jis2 --tracks 1` is redundant but correct, and it is accepted.

The number of tracks in a format is then needed in two places, for the default selection and for the JIS-2 refusal. I move that decision into `formatTrackCount`, so the two cannot drift apart. The loop itself runs from 1 to `TrackCount` and asks the selection. Without `--tracks`, the selection holds the format's tracks: all three for ISO and only track 1 for JIS-2. Those are the tracks the loop visits today, so existing calls get the same result.

The timing of the refusal matters too. `CommandContext` opens the printer on first use, so that a command which refuses its arguments never touches it. The selection is therefore worked out right after `jis2`, ahead of the call to `context.printer()`. A mistyped list costs no card movement and does not require a printer to be attached.

JSON readers need one remark. Each object in the array carries its own "track" number, so a selected track remains identifiable, but a script that passes `--tracks 2` must not expect it at index 1. The array simply becomes shorter, and since no key changes its meaning, I see no reason to raise the schema version. The command's help and the shell completion probably take their option names from elsewhere, so whether they need to learn `--tracks` still has to be checked.

A test should pin down the case that motivates this: damaged bits on track 1 and sound bits on track 2 fail without the option, succeed with `--tracks 2`, and fail with `--tracks 1`. It should also check that `--tracks 3,1` reports track 1 before track 3 and leaves track 2 out of both output forms. Finally, "4", "1,,3", an empty value and `--jis2 --tracks 2` should each throw `UsageError` without a printer being opened, and a plain read should still report three ISO tracks or one JIS-2 track.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -47,16 +49,71 @@
     return decoded;
 }
 
+// Which tracks a read reports; element 0 stands for track 1.
+using TrackSelection = std::array<bool, TrackCount>;
+
+// JIS-2 has a single track; what the others hold is not read as JIS-2.
+int formatTrackCount(bool jis2)
+{
+    return jis2 ? 1 : TrackCount;
+}
+
+// The track that one item of the --tracks list names. Only a single digit will do, so "01" and
+// the empty item of "1,,3" are refused along with "4"; the complaint quotes the whole list.
+int parseTrackItem(const std::string& item, const std::string& list)
+{
+    const int track = item.size() == 1 ? item[0] - '0' : 0;
+    if (track < 1 || track > TrackCount)
+        throw UsageError("--tracks is track numbers from 1 to " + std::to_string(TrackCount)
+            + " separated by commas, as in 1,3, not \"" + list + "\".");
+    return track;
+}
+
+// Reads the value of --tracks, such as "2" or "1,3". Order and repeats make no difference: the
+// tracks are reported in ascending order, each once.
+TrackSelection parseTrackSelection(const std::string& list, bool jis2)
+{
+    TrackSelection selection {};
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // After the last comma the length reaches past the end, where substr stops by itself.
+        const int track = parseTrackItem(list.substr(start, comma - start), list);
+        if (track > formatTrackCount(jis2))
+            throw UsageError("--tracks " + list + " does not go with --jis2: JIS-2 has only track 1.");
+        selection[std::size_t(track - 1)] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return selection;
+}
+
+// The tracks --tracks names or, without it, all that the format has.
+TrackSelection selectedTracks(const CommandArguments& arguments, bool jis2)
+{
+    if (arguments.has("--tracks"))
+        return parseTrackSelection(arguments.value("--tracks"), jis2);
+    TrackSelection selection {};
+    for (int track = 1; track <= formatTrackCount(jis2); ++track)
+        selection[std::size_t(track - 1)] = true;
+    return selection;
+}
+
 } // namespace
 
 // Reads the stripe once, then decodes and reports track by track. Text output goes out line by
-// line, while JSON is gathered in an array and written as one document after the loop.
+// line, while JSON is gathered in an array and written as one document after the loop. --tracks
+// limits the report, and the judgement of the LRC checks, to the tracks it names.
 int runMagRead(CommandContext& context, const Words& words)
 {
-    const CommandArguments arguments = parseCommandArguments(words, { { "--jis2", false } });
+    const CommandArguments arguments
+        = parseCommandArguments(words, { { "--jis2", false }, { "--tracks", true } });
     if (!arguments.positional.empty())
         throw UsageError("mag-read takes no arguments.");
     const bool jis2 = arguments.has("--jis2");
+    // Settled before the printer is contacted, so that a bad list is refused without it.
+    const TrackSelection selection = selectedTracks(arguments, jis2);
+    // The printer is always asked for the whole stripe; the selection applies to what it returns.
     const Kestrum::KeyValStore options = { { "direction", jis2 ? "1" : "0" } };
     Kestrum::MagData data;
     std::string error;
@@ -66,10 +123,11 @@
     // The numbers of the tracks whose check failed, as the complaint lists them: "1, 3" for the
     // first and third.
     std::string failedChecks;
-    // JIS-2 has a single track; what the others hold is not read as JIS-2.
-    const int decodedTracks = jis2 ? 1 : TrackCount;
-    // Track numbers start at 1 and the array at 0, hence the subtraction below.
-    for (int track = 1; track <= decodedTracks; ++track) {
+    // Track numbers start at 1 and the arrays at 0, hence the subtractions below.
+    for (int track = 1; track <= TrackCount; ++track) {
+        // Skipped before decoding, so that a track nobody asked for cannot fail the read.
+        if (!selection[std::size_t(track - 1)])
+            continue;
         const DecodedTrack decoded = decodeTrack(data.tracks[std::size_t(track - 1)], track, jis2);
         const std::string text = decoded.text.toStdString();
         // An empty track also has lrcOk false, but must not be reported as damaged.
@@ -98,7 +156,8 @@
     // reported an error.
     const int outcome = context.printerOutcome(error);
     // Characters that fail their check are not what was written: a script
-    // must not take them for the card's data.
+    // must not take them for the card's data. Only reported tracks count here;
+    // one left out by --tracks was never decoded.
     if (outcome == ExitOk && !failedChecks.empty()) {
         // Only a read that otherwise went well gets this far; a printer error keeps its own exit
         // status.
